OUT and AUX read both fold tables one entry too high, so a shaped value of zero comes out slightly positive instead of zero, and positive and negative halves fold unequally. Both fold reads should land on the computed position, so that folding stays symmetric and adds no DC offset.

The loop computes `y` as `512.0f * fold.Next() * shaped + 256.0f`, so `y` is a position in table entries with zero at 256. `Fold` then passes `table[n]` to `table[n + 3]` to `dsp::Hermite`, which interpolates between its second and third samples and uses the outer two only for the slopes. The value returned therefore belongs to position `y + 1`. Both fold tables are odd around entry 256, so this shift breaks the symmetry of OUT and AUX alike.

With `shaped` at 0, `y` is 256 and the fraction is 0. The present lines return entry 257, which is about 0.055 in `kFoldTable` and about 0.043 in `kFoldTableAux`; centred reads return entry 256, which is 0 in both. With a fold amount of 0.03 and `shaped` at plus and minus 0.5, `y` is 263.68 and 248.32. Today OUT gets about 0.461 and -0.361, whereas centred reads give about 0.41 with either sign. The error matters most at small fold amounts, because one entry is then a large share of the swing.

Subtracting 1 from `y` in the loop would also centre the reads, but it would leave a correction there that only makes sense to someone who knows how `Fold` picks its neighbours. I prefer to let `Fold` take the position itself, so that the truncation, the fraction and the choice of the four entries sit together. The loop then passes `y` to both reads, and they still share one position. The truncation is written once but evaluated for each table, which is a trivial cost.

The lower neighbour is now `n - 1`, so the low end needs checking as well as the high end. With `y` between 5.12 and 506.88, `n` runs from 5 to 506 and the reads cover entries 4 to 508, so no clamp is needed. The comment about entry 509 has to change accordingly. A test should pin down that a shaped value of zero folds to zero in both tables, and that opposite shaped values give opposite results. Any stored reference audio for this engine would probably need a fresh look, since the output changes slightly by design.

@@ -24,8 +24,13 @@
   return (static_cast<float>(t[j]) + r * static_cast<float>(t[j + 1] - t[j])) * (1.0f / 32768.0f);
 }
 
-float Fold(const std::array<float, kFoldTableSize>& table, int n, float r) {
-  return dsp::Hermite(table[n], table[n + 1], table[n + 2], table[n + 3], r);
+// `table` at `position`, counted in entries: interpolated between entries n and n + 1, with n - 1
+// and n + 2 setting the slopes. A whole position gives that entry itself, so 256 gives the zero in
+// the middle of the curve.
+float Fold(const std::array<float, kFoldTableSize>& table, float position) {
+  const int n = static_cast<int>(position);
+  const float r = position - static_cast<float>(n);
+  return dsp::Hermite(table[n - 1], table[n], table[n + 1], table[n + 2], r);
 }
 
 }  // namespace
@@ -64,12 +69,11 @@
     const float shaped = a + (ShaperAt(curve + 1, j, r) - a) * (k - static_cast<float>(curve));
 
     // The fold target peaks at 0.49, so shaped within -1..1 puts y between 5.12 and 506.88, and
-    // Fold reads no further than entry 509.
+    // Fold stays within entries 4 to 508. Both tables are odd around entry 256, where a shaped
+    // value of 0 lands.
     const float y = 512.0f * fold.Next() * shaped + 256.0f;
-    const int n = static_cast<int>(y);
-    const float fraction = y - static_cast<float>(n);
-    out[i] = Fold(kFoldTable, n, fraction);
-    const float folded_aux = Fold(kFoldTableAux, n, fraction);
+    out[i] = Fold(kFoldTable, y);
+    const float folded_aux = Fold(kFoldTableAux, y);
     const float e = Sine(aux[i] * 0.25f + 0.5f);
     aux[i] = e + (-folded_aux - e) * blend.Next();
   }
